The snapshot preview's failed-save test installs its own prompts and removes them only on its last line. When one of its fatal checks fails, the test returns early and later code is left pointing at a destroyed prompts object. The test also keeps going when the failed save has closed the dialog, and then accepts the missing window as proof of a successful save. The test should always give the system's prompts back, stop once the dialog is gone, and judge the failed and the successful save separately, including which files exist after the failed one.

The test creates an AnsweringPrompts on its stack, hands its address to wf::SetPrompts, and calls wf::SetPrompts(nullptr) as its very last statement. Between those two calls stand ASSERT_EQ on SetImage and ASSERT_TRUE on CreateModeless. A fatal gtest assertion returns from the test function, so a failure in either one skips the final call. SetPrompts does not own what it is given, so the installed pointer then refers to an object whose lifetime has ended.

Take a concrete case: SetImage returns -1 for the 176 x 144 picture. Under the present lines ASSERT_EQ reports the mismatch and returns, prompts is destroyed, and wf::CurrentPrompts still hands out the dead object. The next message box or file dialog in the same process calls a virtual function through it. Other panel tests probably run in the same executable, so one honest failure can turn into a crash somewhere unrelated. With the new lines the same -1 is reported the same way, but the system's prompts are back before prompts is destroyed.

The cleanup belongs in a destructor, because that runs on every way out of the function. I add a small class, InstalledPrompts, which installs in its constructor and passes null to SetPrompts in its destructor. Declaration order matters: it comes directly after prompts and before dialog. Destruction runs in reverse, so the dialog goes first while its answers are still installed, then the system's prompts return, and only then does the AnsweringPrompts object end. I delete the copy operations, since a copy would restore the system's prompts too early.

I considered a fixture with SetUp and TearDown, but only this test in the file installs prompts, and moving it to a fixture would mean a different test suite name or converting its neighbours. Turning the fatal checks into EXPECT calls is worse, because pressing the save button makes no sense without a picture or a window. I also considered remembering the previous prompts and restoring those. Null is what the test passes today and what the interface defines as going back to the system's, so I keep that.

The second problem is how the test continues after the failed save. IsWindow is checked with EXPECT_TRUE, so a dialog that wrongly closes is reported and the test goes on. Suppose the first press tells the user once and then closes the dialog. Handle() is then null, SendMessageA to a null window does nothing, the message count is still 1, and the check that Handle() equals nullptr passes as if the save had closed the dialog. Only the later file bytes reveal that no second save took place. With ASSERT_TRUE the test stops at the press that broke, which is safe now that leaving early restores the prompts.

The message counts blur the two presses in a similar way. Both checks compare the running total with 1. If the first press tells nothing and the second one complains, the first check fails but the second passes, although the save that should be silent was not. I clear the recorded messages after the first press and expect the list to be empty after the second. For correct behaviour this is the same condition as before, one message and then no more, but each press is now judged on its own.

AnsweringPrompts also counts file dialogs, so I expect 1 after the first press and 2 after the second. This follows from the existing scenario: each dialog consumes one answer, and the two answers are the path in the missing folder and then shot.jpg. A press that asked twice would use up the good path before its turn, and the count would say so directly.

The files deserve a check as well. ScratchDir gives a fresh, empty folder, and SaveJpegFile promises that no partial file is left when writing fails. After the first press neither path should therefore open, which also proves that shot.jpg comes from the second press. A short FileExists helper tries to open a path with std::ifstream, and I include <string> for its parameter type. The two paths get names, because each is now used in more than one place. Opening the saved picture becomes a fatal check, so a missing file is reported as such and not as two zero bytes that differ from 0xFF and 0xD8.

What the test requires of the dialog stays within what its present checks and the declared contracts already imply. The button id 228, the picture and the two answers in their order are unchanged, and so are the checks on the two leading bytes of the JPEG. No production code needs to change for this. The value lies in the failing runs, which should name the press that went wrong and leave nothing installed behind them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
 
 #include "bmp_file.h"
 #include "panel/live_snapshot_dlg.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using panoctl_test::AnsweringPrompts;
+
+// Installs prompts for one scope and gives the system's back at its end,
+// also when a failed ASSERT leaves the test early.
+class InstalledPrompts {
+public:
+    explicit InstalledPrompts(wf::Prompts* prompts) { wf::SetPrompts(prompts); }
+    ~InstalledPrompts() { wf::SetPrompts(nullptr); }
+    InstalledPrompts(const InstalledPrompts&) = delete;
+    InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+};
+
+bool FileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 std::vector<uint8_t> BmpFile(int w, int h) {
     const qxbmp::BmpShape shape{w, h, 24, false};
@@ -59,25 +74,36 @@
 
 TEST(SnapshotPreview, FailedSaveIsToldAndTheDialogStays) {
     AnsweringPrompts prompts;
-    wf::SetPrompts(&prompts);
+    const InstalledPrompts installed(&prompts);  // outlives the dialog
     const std::string dir = qxtest::ScratchDir();
-    prompts.answers = {dir + "\\missing\\a.jpg", dir + "\\shot.jpg"};
+    const std::string unwritable = dir + "\\missing\\a.jpg";
+    const std::string writable = dir + "\\shot.jpg";
+    prompts.answers = {unwritable, writable};
     CLiveSnapshotDlg dialog;
     std::vector<uint8_t> picture = BmpFile(176, 144);
     ASSERT_EQ(dialog.SetImage(picture.data(), int32_t(picture.size())), 0);
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
     ::SendMessageA(dialog.Handle(), WM_COMMAND, 228, 0);
+    // The folder is missing: the user is asked and told once, and no file
+    // appears.
+    EXPECT_EQ(prompts.fileDialogs, 1);
     EXPECT_EQ(prompts.messages.size(), 1u);
-    EXPECT_TRUE(::IsWindow(dialog.Handle()));
+    EXPECT_FALSE(FileExists(unwritable));
+    EXPECT_FALSE(FileExists(writable));
+    // Without its window the dialog would look as if it had closed after a
+    // good save, so the test ends here when the window is gone.
+    ASSERT_TRUE(::IsWindow(dialog.Handle()));
+    prompts.messages.clear();
     ::SendMessageA(dialog.Handle(), WM_COMMAND, 228, 0);
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.fileDialogs, 2);
+    EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(dialog.Handle(), nullptr);  // closed after the save
-    std::ifstream saved(dir + "\\shot.jpg", std::ios::binary);
+    std::ifstream saved(writable, std::ios::binary);
+    ASSERT_TRUE(saved.is_open());
     char soi[2] = {};
     saved.read(soi, 2);
     EXPECT_EQ(uint8_t(soi[0]), 0xFF);
     EXPECT_EQ(uint8_t(soi[1]), 0xD8);
-    wf::SetPrompts(nullptr);
 }
 
 }  // namespace
